The random draws behind the time-stop mechanics are buried in the code that fills sprites, spheres and bullets. The closing and far spheres each write out the same sequence of jitter draws and fill the same sphere settings from it. Replays depend on the number and order of these draws, so a later change to one copy could easily break playback.

Please gather the draws this file makes itself in one place, with their order stated, and let both spheres share the jitter and common settings. Callers must notice nothing: same draws, same order, same sprites, spheres and converted bullets.

The game's random numbers come from one shared generator, and replays reproduce a play only if every routine takes the same number of outputs in the same order. In this code that order is an accident of where statements happen to stand. `ChargeUp` draws inside its sprite loop, `SpawnClosingSphere` draws inside an `if`, `SpawnFarSphere` draws between computing a centre and filling a `Ring`, and `ConvertBullet` draws twice with several assignments between the two calls.

The two spheres are the weakest spot. Both pass their centre through `Cone`, then call `SmallTurn` for the longitude, then call it again for the latitude. Nothing in the types ties those three calls together. Because both turns come from the same function and are plain floats, swapping them in one spawner would compile cleanly and give a sphere that looks plausible but plays back wrongly.

The duplication continues into the `Ring` that each spawner builds. Both copy `a`, `perRing`, `rings` and the speed from their argument, both put the two turns into the offset fields, both use group 0, and both use the jittered centre as the offset. What really distinguishes the spheres is the distance, the axes, the velocity mode and the lifetime, plus the velocity vector of the closing sphere. Those differences are hard to see among the repeated initialisers.

I want the result of the jitter to be a value of its own, so I introduce `SpherePlacement` with a centre and two turns that default to 0. `DrawPlacement` takes the unjittered centre and fills all three members in consecutive statements. I use separate statements rather than passing the calls as function arguments, because C++ does not fix the order in which function arguments are evaluated, and that order is exactly what has to be guaranteed here.

The zero defaults matter for the closing sphere. The cards call `SpawnClosingSphere` both with and without the random turn, and the version without it must leave the generator untouched. The conditional operator evaluates only the chosen operand, so with `randomTurn` false I get a placement holding the plain centre and two zeros, and `DrawPlacement` never runs. Calling it always and discarding the result would be simpler, but it would take four extra outputs and shift everything drawn afterwards.

Take `h` equal to 2 with the player 500 units from the boss. The centre before any jitter lies 440 units along the line to the player. With `randomTurn` false, both the present code and the new code keep that centre and use 0 for both offsets. With `randomTurn` true, suppose the two `RandomUpTo(100)` results after the cone are 80 and 20. The present code gives a longitude of 30 pi / 600, about 0.157, and a latitude of about -0.157. `DrawPlacement` gives the same pair in the same members, because it calls `SmallTurn` for the longitude first.

The closing sphere's `vector` has to be computed from the centre after the jitter, since it is what aims the bullets at the player. Today `q` is overwritten by `Cone` and then used in `p - (b + q)`. In the new version `q` is constant and means the unjittered centre, so the expression must read `place.centre`. Using `q` there would still compile and would be correct without the random turn, which makes it the easiest mistake to make in this work.

For the common `Ring` fields I add `SphereRing`, a small template over the sphere argument. `ClosingSphere` and `FarSphere` are separate structs that happen to share the member names `a`, `perRing`, `rings` and `speed`. Passing three ints in a row to an ordinary function would invite another silent swap, and giving the structs a common base would change a header and the brace initialisation that the cards use. The template reads the members by name and is internal to this source file.

`SphereRing` starts from a value-initialised `Ring`, so the fields that neither spawner mentions keep their declared defaults, as they do with the present initialisers. Each spawner then assigns its own distance, axes, velocity mode and lifetime before calling `SpawnRing`. The far sphere still leaves `vector` at its zero default. The closing sphere still spawns the same `Ring` that it returns, which the turned copies rely on.

The far sphere keeps its integer division. For `c` equal to 150, `s.c / 10` is 15, so the factor on the unit vector is 450 - 270, which is 180, under both the present code and the new code. That value goes straight into `DrawPlacement`. The far sphere has no option to skip the jitter, so it always makes the same four draws in the same order.

In the conversion, the chance and the velocity belong to one decision. I let `DrawConvertedVelocity` return a `std::optional<Vector3>`, which is empty when the bullet stays. If `RandomUpTo(3)` gives 2, the present code returns after one draw, and the new code gets an empty optional and returns after one draw. If it gives 0, both go on to `RandomDirection(v)`. The direction is now drawn slightly earlier, before the position is copied, but the statements in between only bind a reference and copy fields from `src`, so the sequence is unchanged. The index check and the liveness check still come first, so a rejected index or a dead source draws nothing.

An alternative for the conversion would be a separate boolean helper for the chance, leaving `RandomDirection` where it is. That would still split the draws over two places, and a reader would have to follow the record code to learn that a converted bullet costs three outputs. The optional states both cases in one function, at the price of one standard header.

`ChargeUp` gets the same treatment for consistency. `DrawChargeSprite` sets the size and then the position of one sprite, and the loop becomes a single call. The boss position is still read once before the loop, so all the sprites scatter around the same point. I do not claim that every draw of a mechanic now sits in these helpers. `BossMoveTarget` makes its own draws, and so does the ring spawner, which draws a speed for each bullet, so the new comment says so explicitly.

A test should seed the generator and compare `RandomDrawCount` around each placement. Since `SpawnRing` adds its own draws, the closing sphere is best checked by comparing the same arguments with and without `randomTurn`: the difference should be four draws. The returned `Ring` should also have zero offsets in the plain case, and its `offset` plus `vector` should equal the player's position minus the boss's, within float tolerance, in both cases. For `ConvertBullet`, a live source should cost one draw when it stays and three when it moves, and a dead source none.

@@ -5,9 +5,12 @@
  * flag. The sphere spawners build Rings from the two actors' positions. SpawnClosingSphere returns
  * the Ring it spawned so SpawnTurnedRings can respawn it turned. ConvertGroup walks one bullet
  * group of the boss and moves some live bullets into the same index of another group with fresh
- * random velocities.
+ * random velocities. The random draws that this file makes itself are gathered in the helpers at
+ * its top, because replays depend on their number and order.
  */
 #include "scripts/stage5/stage5_timestop.h"
+
+#include <optional>
 
 #include "core/direction_helpers.h"
 #include "core/game_state.h"
@@ -28,11 +31,57 @@
 constexpr int kFirstChargeSprite = 5;
 constexpr int kLastChargeSprite = 19;
 
-// The centre jitter of both sphere kinds: a random direction within pi/6 of v.
-Vector3 Cone(Vector3 v) { return RandomDirectionInCone(v, 0.0f, kPi / 6.0f); }
+// Where a sphere stands, counted from the boss, and the two offsets its bullets are turned by.
+struct SpherePlacement {
+  Vector3 centre;
+  float longitude = 0.0f;
+  float latitude = 0.0f;
+};
+
+// The random draws this file makes itself are all in the four functions below, each in the order
+// that replays depend on. BossMoveTarget and SpawnRing make further draws of their own.
+
+// The size of one charge sprite, 10 to 30, then its place 300 from `at`: three draws.
+void DrawChargeSprite(EffectSprite& sprite, Vector3 at) {
+  sprite.size = static_cast<int16_t>(RandomUpTo(20) + 10);
+  sprite.position = at + RandomDirection(300.0f);
+}
 
 // (RandomUpTo(100) - 50) pi / 600: one draw.
 float SmallTurn() { return static_cast<float>(RandomUpTo(100) - 50) * kPi / 600.0f; }
+
+// The jitter of both sphere kinds, four draws: a random direction within pi/6 of `centre` (two),
+// then the longitude offset, then the latitude offset.
+SpherePlacement DrawPlacement(Vector3 centre) {
+  SpherePlacement place{};
+  place.centre = RandomDirectionInCone(centre, 0.0f, kPi / 6.0f);
+  place.longitude = SmallTurn();
+  place.latitude = SmallTurn();
+  return place;
+}
+
+// Whether a live bullet is converted, one chance in four, and the velocity of length v it then
+// gets: one draw for a bullet that stays, three for one that is converted.
+std::optional<Vector3> DrawConvertedVelocity(float v) {
+  if (RandomUpTo(3) != 0) return std::nullopt;
+  return RandomDirection(v);
+}
+
+// The Ring fields that ClosingSphere and FarSphere fill alike. The caller sets the distance, axes,
+// velocity mode and lifetime, which differ.
+template <typename Sphere>
+Ring SphereRing(const Sphere& s, const SpherePlacement& place) {
+  Ring ring{};
+  ring.a = s.a;
+  ring.perRing = s.perRing;
+  ring.rings = s.rings;
+  ring.latitudeOffset = place.latitude;
+  ring.longitudeOffset = place.longitude;
+  ring.group = 0;
+  ring.offset = place.centre;
+  ring.baseSpeed = s.speed;
+  return ring;
+}
 
 }  // namespace
 
@@ -41,10 +90,7 @@
   // The boss position is read once, so all fifteen sprites scatter around where the boss is at the
   // call.
   const Vector3 at = actors[1].position;
-  for (int i = kFirstChargeSprite; i <= kLastChargeSprite; ++i) {
-    sprites[i].size = static_cast<int16_t>(RandomUpTo(20) + 10);
-    sprites[i].position = at + RandomDirection(300.0f);
-  }
+  for (int i = kFirstChargeSprite; i <= kLastChargeSprite; ++i) DrawChargeSprite(sprites[i], at);
 }
 
 void ChargeSpritesOff(EffectSprite* sprites) {
@@ -70,30 +116,18 @@
   const Vector3 d = p - b;
   // Example: h = 2 with the player 500 from the boss puts Q 440 along D, 60 short of the player.
   // Without the turn, the velocity vector p - (b + Q) is then 60 long and points at the player.
-  Vector3 q = d - Normalize3(d) * (30.0f * static_cast<float>(s.h));
-  float longitude = 0.0f;
-  float latitude = 0.0f;
+  const Vector3 q = d - Normalize3(d) * (30.0f * static_cast<float>(s.h));
   // Without randomTurn no random draw is made and both offsets stay 0.
-  if (s.randomTurn) {
-    q = Cone(q);
-    longitude = SmallTurn();
-    latitude = SmallTurn();
-  }
+  const SpherePlacement place = s.randomTurn ? DrawPlacement(q) : SpherePlacement{.centre = q};
   // Built once, then both spawned and returned, so the turned copies share this centre, these axes
   // and these offsets.
-  const Ring ring{.a = s.a,
-                  .perRing = s.perRing,
-                  .rings = s.rings,
-                  .latitudeOffset = latitude,
-                  .longitudeOffset = longitude,
-                  .group = 0,
-                  .offset = q,
-                  .distance = 150.0f,
-                  .axes = PlayerAxes(actors[0]),
-                  .vector = p - (b + q),
-                  .velocityMode = kVelocityViaPoint2,
-                  .baseSpeed = s.speed,
-                  .lifetime = 100.0f};
+  Ring ring = SphereRing(s, place);
+  ring.distance = 150.0f;
+  ring.axes = PlayerAxes(actors[0]);
+  // Measured from the jittered centre, so the bullets head for the player with the turn as well.
+  ring.vector = p - (b + place.centre);
+  ring.velocityMode = kVelocityViaPoint2;
+  ring.lifetime = 100.0f;
   SpawnRing(actors, ring);
   return ring;
 }
@@ -103,21 +137,13 @@
   const Vector3 p = actors[0].position;
   // c / 10 is integer division. c = 0 scales the boss-minus-player unit by -270, putting the
   // centre 270 from the boss toward the player. c = 15 gives -240, and c = 90 gives 0.
-  const Vector3 q = Cone(Normalize3(b - p) * static_cast<float>(30 * (s.c / 10) - 270));
-  const float longitude = SmallTurn();
-  const float latitude = SmallTurn();
-  SpawnRing(actors, Ring{.a = s.a,
-                         .perRing = s.perRing,
-                         .rings = s.rings,
-                         .latitudeOffset = latitude,
-                         .longitudeOffset = longitude,
-                         .group = 0,
-                         .offset = q,
-                         .distance = 300.0f,
-                         .axes = BossAxes(actors[1]),
-                         .velocityMode = kVelocityViaPoint,
-                         .baseSpeed = s.speed,
-                         .lifetime = 10.0f});
+  const Vector3 q = Normalize3(b - p) * static_cast<float>(30 * (s.c / 10) - 270);
+  Ring ring = SphereRing(s, DrawPlacement(q));
+  ring.distance = 300.0f;
+  ring.axes = BossAxes(actors[1]);
+  ring.velocityMode = kVelocityViaPoint;
+  ring.lifetime = 10.0f;
+  SpawnRing(actors, ring);
 }
 
 // ring arrives by value, so the caller's Ring keeps its own motion and speed.
@@ -141,12 +167,13 @@
   if (i < 0 || i >= boss.groupCapacity[from] || i >= boss.groupCapacity[to]) return;
   Bullet& src = boss.groupBullets[from][i];
   if (!IsBulletLive(src)) return;
-  if (RandomUpTo(3) != 0) return;
+  const std::optional<Vector3> velocity = DrawConvertedVelocity(v);
+  if (!velocity) return;
   Bullet& dst = boss.groupBullets[to][i];
   // Everything dst needs is copied from src before FreeBullet releases src at the end.
   dst.position = src.position;
   dst.directionless = src.directionless;  // placed where no one sees src, it is not seen either
-  dst.velocity = RandomDirection(v);
+  dst.velocity = *velocity;
   dst.forward = Normalize3(dst.velocity);
   dst.up = UpAxisForForward(dst.forward);
   ShowModel(dst.handle, 1);
